The tests of shown text check direction marks only at the ends of the ranges U+202A to U+202E and U+2066 to U+2069, and no width test uses a name with such a mark. Cover the marks inside those ranges, the untested neighbours that must stand, and padding of a marked name, so that mistakes there are caught.

The table checks U+202A with U+202E, and U+2066 with U+2069, as marks that a UTF-8 console shows in the `<U+XXXX>` form. It also checks that U+2029 and U+2065, the characters just below those ranges, stand as they are. The marks in between are not checked here, and neither are the characters just above, U+202F and U+206A. An implementation that compared against the four end values, or whose upper bound was one too high, would still satisfy these rows. The contract of `text::shown` names whole ranges, so I want rows that hold it to them.

I add rows to the same table, because each row then checks both consoles. For `\xe2\x80\xad` the UTF-8 result is `<U+202D>`, while the other console keeps 0xE2 and 0xAD and shows 0x80 as `M-^@`. For U+202F the bytes come back unchanged with UTF-8, and the other console gives `\xe2M-^@\xaf`. The contract also lists U+200E and U+200F as a pair of their own, so I include U+200D and U+2010, which lie on either side of it and must stand.

Widths matter for the same marks, because a mark grows when it is shown. The present check pads `a\tb`, shown as the four characters `a^Ib`, to width 6 on the left. The name `a` followed by U+202E is four bytes long but is shown as the nine characters `a<U+202E>`. Left-aligned in width 11 it should therefore get two blanks behind it. In width 6 it should get none and keep its full text, although the raw value would be short enough to be padded.

I put these two checks in a test of their own, so that a failure points at the marks rather than at the TAB case. The expected strings follow from the documented behaviour of `shown` and from `append_padded`, which pads by the size of the text it is given and does not cut it, so nothing outside the tests should have to change.

@@ -50,6 +50,13 @@
         {"\xe2\x80\xaa\xe2\x80\xae", "<U+202A><U+202E>", "\xe2M-^@\xaa\xe2M-^@\xae"},
         {"\xe2\x81\xa6\xe2\x81\xa9", "<U+2066><U+2069>", "\xe2M-^A\xa6\xe2M-^A\xa9"},
         {"\xe2\x80\xa9\xe2\x81\xa5", "\xe2\x80\xa9\xe2\x81\xa5", "\xe2M-^@\xa9\xe2M-^A\xa5"},
+        // The marks between the ends of the two ranges.
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "<U+202B><U+202C><U+202D>",
+         "\xe2M-^@\xab\xe2M-^@\xac\xe2M-^@\xad"},
+        {"\xe2\x81\xa7\xe2\x81\xa8", "<U+2067><U+2068>", "\xe2M-^A\xa7\xe2M-^A\xa8"},
+        // Neighbours of the marks stand: U+200D and U+2010, U+202F and U+206A.
+        {"\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90", "\xe2M-^@M-^M\xe2M-^@M-^P"},
+        {"\xe2\x80\xaf\xe2\x81\xaa", "\xe2\x80\xaf\xe2\x81\xaa", "\xe2M-^@\xaf\xe2M-^A\xaa"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::shown(c.value, true), c.utf8) << testing::PrintToString(c.value);
@@ -63,4 +70,15 @@
     EXPECT_EQ(out, "  a^Ib");
 }
 
+// Four bytes, shown as nine: the blanks follow the nine, and none is cut.
+TEST(Shown, WidthsCountADirectionMarkAsShown) {
+    const std::string name = text::shown("a\xe2\x80\xae", true);
+    std::string out;
+    text::append_padded(out, name, 11, true);
+    EXPECT_EQ(out, "a<U+202E>  ");
+    out.clear();
+    text::append_padded(out, name, 6, false);
+    EXPECT_EQ(out, "a<U+202E>");
+}
+
 }  // namespace
